The subject and the message of a bulk mailing can name columns such as ||cidade||, but the display name of the visible recipient cannot. When a packet goes in Bcc with a visible address, a placeholder in that name reaches recipients as raw bars and text. The visible name should take column values just as the subject and the message do. A placeholder that names no column should be refused at planning, and the name should count when the program asks whether a job uses placeholders. A run left unfinished from before this must still resume.

A Job carries three texts that the user types and that end up in front of a recipient: the subject, the body and visibleName, the display name of the visible To address. Only the first two are treated as templates. In sendRun the subject and the body go through fillFrom with the row of the person who completed the packet, while visibleName is assigned with nothing more than trimmed(). A placeholder typed there is therefore sent as it stands.

The gap starts earlier than sending. planRun builds plan.columns from Template::names of the subject and then of the body, so a column used only in the visible name is never recorded, and no person in the plan has a value for it. hasPlaceholders looks at the same two texts. Filling the name at the moment of sending is not enough on its own: planning, the placeholder question and sending must all agree on which texts are templates.

Take a job with useBcc set, a visible address given, visibleName "Sócios de ||cidade||", and no placeholders in the subject or the body. Today plan.columns is empty, hasPlaceholders answers false, and o.visibleName is "Sócios de ||cidade||" in each message. With the change, plan.columns holds cidade and hasPlaceholders answers true. If the last person of the packet has the value "Recife" in that column, o.visibleName becomes "Sócios de Recife".

I want one place that says which names a job uses, so placeholderNames joins the names of the subject, the body and the visible name and drops repeats. QStringList::removeDuplicates keeps the first occurrence, so for a job without placeholders in the visible name the order of plan.columns is exactly what the present loop produces: the subject's names, then those of the body not yet listed. That order matters, because each person's values are stored by position in it. planRun and hasPlaceholders both call this helper, so they cannot drift apart.

The visible name only matters when there is a visible recipient. With useBcc off, sendRun never assigns o.visibleName, and with an empty visible address nothing is appended to o.to for the name to describe. visibleNamePlaceholders therefore returns an empty list in both cases. Without that condition, a leftover name with a mistyped placeholder could block a job whose messages carry no such name, which would be a new failure for no benefit.

When the name is in use, a mistyped placeholder should be refused rather than sent. If visibleName holds "||cidad||" and no such column exists, today the text goes out to everybody unchanged. Once the name is part of plan.columns, planRun looks it up with fieldIndex like any other, and the existing rule applies: a name missing from the selection throws before any person is read. A caller does notice this, since a job that used to run with a wrong name now stops at planning. That is the same treatment a wrong name in the subject gets, and it is better than a mailing that shows the mistake to every recipient.

planRun does not know which outbox will follow, so the refusal also applies to a job meant for the desktop composer, which probably has no way to show a display name at all. I accept that. Planning would otherwise need to learn about outboxes, and the user gets a clear answer about a name they typed.

The case that needs most care is a run already on disk. jobJson writes nome_visivel as typed and colunas as planned, so a plan kept by the present code can hold a visible name with ||cidade|| and no cidade among its columns. If sendRun simply built a Template from that name, the column lookup would give -1, UnknownColumn would be thrown, and a run that resumes today would stop with an error. fillsVisibleName prevents this: it answers true only when each placeholder of the name has a column in the plan. Otherwise the name goes out as typed, which is what the people already served in that run received. When such a plan does hold the needed columns, because the subject or the body uses them too, the name is filled.

I considered filling the name during planning and storing the result per person, but that would change the recipient lines of the plan file, and older plans would need separate handling in the reader. Keeping the typed name in the header and the values in the existing columns leaves the stored format alone. The plan only lists one more column when the name needs it, and that is something the format already allows. I note this beside the nome_visivel field, because somebody might later expect a finished name there.

In sendRun the row has to be available before the Bcc branch, so its declaration moves above it; the subject and the body keep using the same row. A database value may contain a line break, which has no place in a display name, so the filled text passes through oneLine and is trimmed afterwards. If the column is empty for a person and the name consists only of that placeholder, the visible name becomes empty. A name without placeholders keeps its present path, trimmed() alone, so it comes out as it does today.

With a packet of more than one person, everybody in it sees the name filled for the last one, exactly as with the subject. The mail window already asks hasPlaceholders when packetSize is above 1, presumably to warn about this, so it now covers the visible name without any change of its own. The row is taken from packet.last() on each attempt, so if the last person leaves the packet before a retry, the name, the subject and the body all follow the new last person together.

Tests should pin the filled name over two packets with different values, the order of plan.columns when the subject and the name share a column, and the refusal of an unknown column at planning. They should also check that the same wrong name is harmless with useBcc off or with no visible address, and that a value containing a line break gives a name on one line. The most valuable test builds a RunPlan by hand with a placeholder in visibleName and an empty columns list, then checks that sendRun sends the name as typed and reports no error.

@@ -3,8 +3,9 @@
  * RunPlan: the addresses that pass the strict check and, for each person, the text of every
  * placeholder column. MailRun holds that plan with a served state per person. When given a folder,
  * it keeps the run on disk as a plan file plus an append-only log, so pending can resume it after
- * a kill. sendRun takes the unserved people in packets, fills each message, hands it to an Outbox
- * and logs the outcome before going on, retrying some failures after pauses.
+ * a kill. sendRun takes the unserved people in packets, fills the subject, the body and the visible
+ * name of each message, hands it to an Outbox and logs the outcome before going on, retrying some
+ * failures after pauses.
  */
 #include "mail/bulk_mail.h"
 
@@ -27,9 +28,30 @@
 
 namespace mail {
 
+namespace {
+
+// The placeholder names in the display name of the visible recipient. There are none when the
+// messages have no visible recipient: the name is then not shown, so what it says cannot matter.
+QStringList visibleNamePlaceholders(const Job& job) {
+    if (!job.useBcc || job.visibleEmail.trimmed().isEmpty()) return {};
+    return Template::names(job.visibleName);
+}
+
+// Every placeholder name the job uses, each once: those of the subject, then those of the body,
+// then those of the visible name.
+QStringList placeholderNames(const Job& job) {
+    QStringList names = Template::names(job.subject) + Template::names(job.body) +
+                        visibleNamePlaceholders(job);
+    // Keeps the first of each, so the order above holds.
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
+
 bool hasPlaceholders(const Job& job) {
-    // True when the subject or the body uses at least one placeholder name.
-    return !Template::names(job.subject).isEmpty() || !Template::names(job.body).isEmpty();
+    // True when the subject, the body or a visible name in use has at least one placeholder name.
+    return !placeholderNames(job).isEmpty();
 }
 
 // ---- Outboxes -------------------------------------------------------------------------------
@@ -114,11 +136,9 @@
     // A packet size below 1 becomes 1.
     plan.job.packetSize = std::max(1, job.packetSize);
     plan.created = created;
-    // The subject's names come first, then those of the body not yet listed, each only once. A
-    // name missing from the selection throws before any person is read.
-    plan.columns = Template::names(job.subject);
-    for (const QString& name : Template::names(job.body))
-        if (!plan.columns.contains(name)) plan.columns.append(name);
+    // The subject's names come first, then those of the body and of the visible name not yet
+    // listed, each only once. A name missing from the selection throws before any person is read.
+    plan.columns = placeholderNames(job);
     QList<int> indexes;
     for (const QString& name : plan.columns) {
         const int index = people->fieldIndex(name);
@@ -183,6 +203,7 @@
     o.insert(QStringLiteral("pacote"), p.job.packetSize);
     o.insert(QStringLiteral("bcc"), p.job.useBcc);
     o.insert(QStringLiteral("email_visivel"), p.job.visibleEmail);
+    // The name as typed, placeholders included: sendRun fills it from the values of the people.
     o.insert(QStringLiteral("nome_visivel"), p.job.visibleName);
     o.insert(QStringLiteral("colunas"), QJsonArray::fromStringList(p.columns));
     o.insert(QStringLiteral("pessoas"), int(p.people.size()));
@@ -395,6 +416,20 @@
 
 // ---- Sending --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the visible name is filled for each message: it has placeholders, and the plan holds a
+// column for each of them. A plan left on disk from before the name was filled may lack some. Its
+// name then goes out as typed, as it did for the people already served, and the run can go on.
+bool fillsVisibleName(const RunPlan& plan) {
+    const QStringList names = visibleNamePlaceholders(plan.job);
+    for (const QString& name : names)
+        if (!plan.columns.contains(name)) return false;
+    return !names.isEmpty();
+}
+
+}  // namespace
+
 RunResult sendRun(MailRun& run, Outbox& outbox, RunObserver& observer, const RunOptions& options) {
     RunResult result;
     const RunPlan& plan = run.plan();
@@ -405,6 +440,9 @@
         auto column = [&plan](const QString& name) { return int(plan.columns.indexOf(name)); };
         const Template subject(job.subject, column);
         const Template body(job.body, column);
+        // Left empty when the name is not to be filled, so no column is looked up for it.
+        const bool fillName = fillsVisibleName(plan);
+        const Template visibleName(fillName ? job.visibleName : QString(), column);
         const int n = std::max(1, job.packetSize);
         const QString visible = job.visibleEmail.trimmed();
         // Only people still No are sent to. After a resume, those already served or refused count
@@ -434,18 +472,23 @@
             Outgoing o;
             QStringList addresses;
             for (int p : packet) addresses.append(plan.people.at(p).email);
+            // The values of the person who completed the packet, for the visible name, the subject
+            // and the body alike.
+            const QStringList& row = plan.people.at(packet.last()).values;
             if (job.useBcc) {
                 // With Bcc, To holds only the visible address, if there is one, and every address
                 // of the packet goes in Bcc. The envelope always carries them all.
                 if (!visible.isEmpty()) o.to.append(visible);
-                o.visibleName = job.visibleName.trimmed();
+                // A stored value may hold line breaks, which a display name cannot.
+                if (fillName)
+                    o.visibleName = oneLine(visibleName.fillFrom(row)).trimmed();
+                else
+                    o.visibleName = job.visibleName.trimmed();
                 o.bcc = addresses;
             } else {
                 o.to = addresses;
             }
             o.envelope = o.to + o.bcc;
-            // The values of the person who completed the packet.
-            const QStringList& row = plan.people.at(packet.last()).values;
             o.subject = subject.fillFrom(row);
             o.body = body.fillFrom(row);
             if (options.perMinute > 0 && lastSent.isValid()) {
